Two desktop tests loop over sample inputs without saying in the data why each one matters: the placement texts that must be refused, and the stored filter indexes. The reader has to match a comment to the entries by position, and a failure prints the bare value. We want each sample to state its meaning where it is listed and in the failure output. The values checked and expected must stay the same.

PlacementThatIsNotSixIntegersChangesNothing loops over four bare strings in a braced list. The reasons stand in a comment above the loop, which covers three of the strings in one phrase and refers to the fourth as "the last text". That comment is tied to the order of the list, so inserting or reordering an entry would quietly make it wrong. The filter index check has a similar weakness. It loops over unnamed pairs, of which only the first is spelled as std::pair, and the structured binding is the one place that tells which number is stored and which is expected. Nothing in that list says why 3 or -4 is there.

The failure output suffers too. For the placement text 10,20,5,620,1,0 the trace is now just that string, and one has to compare the first and third numbers to notice that the right edge 5 lies left of the left edge 10. With the reason kept beside the text, the trace reads "right edge 5 left of left edge 10: 10,20,5,620,1,0". For the stored index -4, a failed expectation now adds only "-4" to its message. It will add "negative, stored index -4", and the index 3 will be introduced as one past the last filter.

I use a small local struct in each test, with an array of named cases. Comments at the end of each entry would fix the reading problem, but they would not reach the failure output. Splitting each loop into separate tests would give names as well, but it would repeat the same few statements for every sample. Parameterised tests are heavier than four or five entries deserve, and the placement test would also need a second fixture built on DesktopTest. One struct shared by both tests makes no sense either, because one holds a text and the other a pair of integers.

The data itself must not change. The four placement texts stay in their order, and the index cases remain 0, 1, 2, 3 and -4 with the expected results 1, 1, 2, 1 and 1. For 0 I describe the entry as the default, since FileMaskIndex starts at 0 in CAppSettings. The comment in the placement test still has to explain one thing that a label cannot: the first three texts fail as a list of six integers, while the last passes that step and is refused for its rectangle. I keep that distinction and drop the enumeration, which the labels now carry.

SCOPED_TRACE accepts a std::string, so I can join the reason and the text there. The store still receives the text alone, because the label must never end up in WindowPlacement. The index expectation keeps its call to InitialFilterIndex with filters.size(), and only the streamed message grows. No further test is needed, since these are the tests and they exercise the same inputs as before.

@@ -32,12 +32,21 @@
 }
 
 TEST_F(DesktopTest, PlacementThatIsNotSixIntegersChangesNothing) {
-    // Five fields, seven fields and letters fail as a list of six integers. The last text does
-    // have six, but its right edge 5 lies left of its left edge 10, so the rectangle is refused as
-    // well.
-    for (const char* text : {"10,20,810,620,1", "10,20,810,620,1,0,7", "a,b,c,d,e,f", "10,20,5,620,1,0"}) {
-        SCOPED_TRACE(text);
-        ASSERT_TRUE(store.WriteString("WindowPlacement", text));
+    struct RefusedPlacement {
+        const char* reason;
+        const char* text;
+    };
+    // The first three fail as a list of six integers. The last one does have six, but its rectangle
+    // is refused as well.
+    const RefusedPlacement cases[] = {
+        {"five fields", "10,20,810,620,1"},
+        {"seven fields", "10,20,810,620,1,0,7"},
+        {"letters", "a,b,c,d,e,f"},
+        {"right edge 5 left of left edge 10", "10,20,5,620,1,0"},
+    };
+    for (const RefusedPlacement& refused : cases) {
+        SCOPED_TRACE(std::string(refused.reason) + ": " + refused.text);
+        ASSERT_TRUE(store.WriteString("WindowPlacement", refused.text));
         // Each text gets a window of its own, so a geometry changed by one pass could not hide a
         // failure in the next.
         CMainWindow w(settings, ShippedCodecs(), messages);
@@ -210,9 +219,22 @@
     EXPECT_EQ(filters[0].text, "Supported Media (*.avi, *.mpg, *.mpeg, *.vob)");
     EXPECT_EQ(filters[1].text, "ALL Files (*.*)");
     CAppSettings s;
-    for (auto [stored, expected] : {std::pair{0, 1}, {1, 1}, {2, 2}, {3, 1}, {-4, 1}}) {
-        s.FileMaskIndex = stored;
-        EXPECT_EQ(InitialFilterIndex(s, filters.size()), expected) << stored;
+    struct IndexCase {
+        const char* meaning;
+        int stored;
+        int expected;
+    };
+    const IndexCase cases[] = {
+        {"the default", 0, 1},
+        {"first filter", 1, 1},
+        {"last filter", 2, 2},
+        {"one past the last filter", 3, 1},
+        {"negative", -4, 1},
+    };
+    for (const IndexCase& c : cases) {
+        s.FileMaskIndex = c.stored;
+        EXPECT_EQ(InitialFilterIndex(s, filters.size()), c.expected)
+            << c.meaning << ", stored index " << c.stored;
     }
 }
 
